When a recording breaks off after it was accepted, the warning in the log does not say which file is affected. If the recording was still waiting for the previous one, the warning also does not say whether the previous file took too long or the new encode was refused. The log should name the file and the cause in these cases, so that a lost or shortened recording can be traced.

There are two ways for a recording to fail after its start has been accepted. In the first, it waits in rsStarting for the previous encode, and StartWaitingEncode gives up. In the second, its own encode ends while the state is rsRecording, and EncodeFinished handles that. Both paths call End() and raise OnBrokenOff, which takes no arguments. The owner therefore learns that something broke, but neither the file nor the reason, so the log has to carry both. Today EncodeFinished logs only "the recording ended:" with the encoder's text, and StartWaitingEncode logs a fixed sentence with no detail.

The waiting path hides a second problem. The early return is taken only while the encoder works and FWaitDue has not been reached. Execution therefore passes it either because the previous encode is done or because the deadline has passed with that encode still working. Both cases go on to StartEncode() and, on failure, end in the same sentence. A slow disk holding the previous file and a refused new file call for different remedies, so I want to tell them apart. I read Working() once into a local and use it for both the early return and the choice of reason, so the two decisions cannot disagree if the worker finishes in between.

When the deadline has passed and the encoder still works, I do not call StartEncode() at all. ClearTasks() is refused while an encode works, so the attempt could only fail and probably add a less helpful warning about a busy encoder. That warning no longer appears in this case. In the other case StartEncode() runs as before and probably logs the encoder's own detail itself. The summary then only says that the encoder refused the recording, and I avoid rereading LastErrorMsg() after cleanup calls that might have changed it. Passing the cause through OnBrokenOff would be the alternative, but that changes a signature the owner assigns to, which is too much for a diagnostic.

Take a waiting recording to /tmp/b.mp4 whose predecessor never finishes in time. Today the summary is "the recording could not start after the previous one". With the change it continues with ": the previous file is still being written after N ms - file: /tmp/b.mp4", where N is PreviousEncodeWaitMs. For a running recording to the same file, if the encoder's text is "No space left on device", today's line is "the recording ended: No space left on device". The new line appends "- file: /tmp/b.mp4". The existing wording stays at the front, so a search for it still matches.

FRequest.FileName is the right name in both places, because the guard on FEncodes drops earlier encodes and the log call comes before End(), whose handlers might start another recording. The state changes and the order of End() and OnBrokenOff stay as they are. A test should hold the previous encode past the deadline and check that the warning contains the new file's name and the waiting reason, and that OnBrokenOff is raised once. A second test should let the previous encode finish and give the waiting recording a path that cannot be created, then expect the refusal reason instead.

@@ -23,6 +23,13 @@
 void LogEncoderError(const char *what, const TFFEncoder &encoder)
 {
     qCWarning(lcCapture).noquote() << what << QString::fromStdString(encoder.LastErrorMsg());
+}
+
+// A recording that was accepted and failed later: its caller has no result to
+// look at, so the text names the file along with the reason.
+void LogBrokenOff(const char *what, const QString &reason, const QString &fileName)
+{
+    qCWarning(lcCapture).noquote() << what << reason << "- file:" << fileName;
 }
 
 } // namespace
@@ -143,15 +150,24 @@
         FWaitTimer.stop(); // the recording ended before its encode started
         return;
     }
-    if (FEncoder->Working() && TRecordClock::NowMs() < FWaitDue)
+    const bool held = FEncoder->Working();
+    if (held && TRecordClock::NowMs() < FWaitDue)
         return;
     FWaitTimer.stop();
-    if (StartEncode()) {
+    QString reason;
+    if (held) {
+        // No attempt: the encoder takes no new tasks while it still works.
+        reason = QStringLiteral("the previous file is still being written after %1 ms")
+                     .arg(PreviousEncodeWaitMs);
+    } else if (StartEncode()) {
         FState = rsRecording;
         return;
+    } else {
+        reason = QStringLiteral("the encoder refused it"); // StartEncode logged the details
     }
     // As for an encode that ends on its own.
-    qCWarning(lcCapture) << "the recording could not start after the previous one";
+    LogBrokenOff("the recording could not start after the previous one:", reason,
+                 FRequest.FileName);
     End();
     if (OnBrokenOff)
         OnBrokenOff();
@@ -168,7 +184,8 @@
     if (FState != rsRecording)
         return; // rsStarting: the previous encode, which the new recording waits for
     // The encode ended on its own (a full disk, a failed write).
-    LogEncoderError("the recording ended:", *FEncoder);
+    LogBrokenOff("the recording ended:", QString::fromStdString(FEncoder->LastErrorMsg()),
+                 FRequest.FileName);
     End();
     if (OnBrokenOff)
         OnBrokenOff();
